A test that saves several files through `ScriptedDialogs` can prepare only one `saveReply`, and each save question gets that same path. A later save therefore aims at the file the earlier one wrote, and the test has to invent names even when the suggested name is what it wants to check.

Let a `saveReply` that ends in "/" stand for a folder, so that the answer is the suggested name inside it. If that name is already taken there, answer with a free, numbered one. Replies without the trailing slash, cancelled saves and the recorded question lines must stay as they are.

`AskSaveFileName` appends a line to `questions` and then returns `saveReply` untouched. Its own comment states the consequence: the reply is not used up, so a second save question gets the same path. The suggested name is recorded, but it plays no part in the answer. That suits a test with one save, but a test that restores two rows in a row sends both to one place unless it changes `saveReply` in between.

In the real program the common case is the opposite: the Save dialog opens with a name filled in, and the person picks a folder and accepts that name. The scripted version has no way to express this. A test can check the suggested name in the `questions` line, but it cannot let that name decide where the file lands, so the step from suggestion to file goes unexercised.

The header that declares `saveReply` stays as it is, so the choice has to be carried by the reply's value. A trailing slash is a good marker, because a path that ends in "/" cannot name a regular file, and so it is of no use as a save target today. I considered asking the file system whether the reply is an existing folder, but then the meaning of a reply would depend on what is on disk, and a test that deliberately answers with a folder's plain path to provoke a failure would silently change. With the slash the test's author states the intent. A queue of replies like `confirmReplies` would need a new member, and it would still make the test spell out every name.

Take `saveReply` as "/tmp/out/" and a suggested name of "notes.txt". At present the answer is "/tmp/out/", both for the first question and for the second. With the folder form the first answer is "/tmp/out/notes.txt". If that file exists when the same name is suggested again, the answer is "/tmp/out/notes (2).txt", and after that "/tmp/out/notes (3).txt". A reply of "/tmp/out/a.bin" gives "/tmp/out/a.bin" every time, before and after, and an unset reply is still a cancel.

The numbering matters because the recovered-file list can hold two rows with the same name, each with its own file. Without it, a folder reply would bring the overwriting straight back for exactly those rows. I base the number on what exists on disk instead of on a counter, so a save that left no file behind does not use up a name. The result stays predictable as long as the test starts with a fresh folder. A test that wants to replace an existing file still gives the full path.

A few names need care. The number goes before the last dot, so the file's ending survives, which matters wherever the ending chooses a format, as it does for the exported list. A dot in first position begins a hidden file's name, so ".profile" becomes ".profile (2)" and is not split. Only the part of the suggestion after its last "/" is used, which keeps the answer inside the folder. If that part is empty there is no name to accept, and the reply is returned as it stands, which is today's answer. A folder that does not exist is not created: the path is returned, and the command under test meets the failure itself.

The line added to `questions` is built before the reply is looked at, so its wording and order do not move. The comment about a second question getting the same path becomes true only of full paths, so it has to say so, and the opening comment should mention the folder form, since that is where a test author learns how replies behave. The existence check needs `QFileInfo`, from the Qt module that already supplies `QString`. Some existing test may rely on a reply ending in "/" coming back verbatim; that is unlikely, but a search for `saveReply` should confirm it.

A test should pin down the first answer in an empty folder, the second answer once the first file has been written, a name without an ending, a name that begins with a dot, and a full path asked for twice. It should also compare `questions` in the folder case, to show that the suggested name is recorded and not the numbered one.

@@ -2,12 +2,14 @@
  * Answers the window's modal questions at once from replies the test prepared, so no test waits
  * for a person. The message box, Yes/No, file and folder calls each append one line to boxes or
  * questions before they return, which lets a test check the wording and the order of what was
- * asked. RunModal records nothing and passes the dialog to onModal. Two helpers write and read
- * whole files as bytes.
+ * asked. A save reply that ends in '/' names a folder: the answer is then the suggested name in
+ * that folder, numbered when the name is taken. RunModal records nothing and passes the dialog
+ * to onModal. Two helpers write and read whole files as bytes.
  */
 #include "scripted_dialogs.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <fstream>
 
 #include "gui_test_support.h"
@@ -32,6 +34,23 @@
     return QStringLiteral("none");
 }
 
+// The path of the suggested name in folder, which ends in '/'. While an entry of that name exists,
+// a number goes before the name's ending ("notes (2).txt"), so that saves of the same name each
+// keep their own file.
+QString SuggestedPathIn(const QString& folder, const QString& suggestedName) {
+    // Only the part after the last '/' is the name; the answer stays in the folder.
+    const QString name = suggestedName.section('/', -1);
+    if (name.isEmpty()) return folder;
+    // A dot in front (".profile") begins a hidden file's name, not an ending.
+    const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype stemLength = dot > 0 ? dot : name.size();
+    QString path = folder + name;
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = folder + name.left(stemLength) + QStringLiteral(" (%1)").arg(number) + name.mid(stemLength);
+    }
+    return path;
+}
+
 }  // namespace
 
 void ScriptedDialogs::ShowMessageBox(QWidget*, const QString& caption, const QString& text, BoxIcon icon) {
@@ -50,7 +69,10 @@
 
 std::optional<QString> ScriptedDialogs::AskSaveFileName(QWidget*, const QString& suggestedName, const QString& filter) {
     questions << QStringLiteral("save: ") + suggestedName + QStringLiteral(" [") + filter + ']';
-    // The reply is not used up, so a second save question gets the same path.
+    // The reply is not used up. With "/tmp/out/" each question gets its own suggested name in that
+    // folder, as when a person picks the folder and accepts the name; with a full path a second
+    // save question gets the same path.
+    if (saveReply && saveReply->endsWith('/')) return SuggestedPathIn(*saveReply, suggestedName);
     return saveReply;
 }
 
